Taking over a file, a stream or a byte array in the MP3 source depends on statements standing in the right order. openFileStream closes the descriptor by hand when it turns a file away, while FileStream has a separate close in its destructor. If allocating the FileStream fails, nothing closes the descriptor at all. fromBytes must take the length before it moves the bytes away. Ownership should be clear at every step, with one place that closes a descriptor and no size that must be read before a move. Callers should get the same results as today.

The descriptor that openFileStream obtains has two owners in turn. At first it is a plain int called fd, and the function itself must close it. Once the FileStream exists, the destructor of that class calls ::close on m_fd. The rule that a descriptor is closed exactly once is therefore spread over two pieces of code, and the handover between them is implicit.

The rejecting branch shows the cost. When ::fstat fails or S_ISREG is false, the code has to call ::close(fd) before it returns nullptr. That is correct today, but any further check placed between ::open and the final return would need its own ::close call. If somebody forgets it, nothing visible fails; the process just keeps one more open descriptor for every file that is turned away.

There is also a path where the present code already loses the descriptor. std::make_unique<FileStream>(fd, info.st_size) allocates first and constructs afterwards. If the allocation throws std::bad_alloc, no FileStream exists, so its destructor never runs, and fd is only an int that goes out of scope. This is rare, but it follows directly from ownership starting inside the constructor and not at ::open.

The factories have a milder form of the same weakness. fromBytes reads bytes.size() twice and only then moves bytes into m_window, and a comment has to warn that the length must be taken before the move. fromStream likewise calls stream->size() before it moves stream into m_stream. There, the wrong order would dereference a null unique_ptr. Both functions are right as written, but only because of the order of their statements.

For the descriptor I want a small move-only class in the anonymous namespace, FileDescriptor, which closes what it holds in its destructor. openFileStream wraps the result of ::open at once, and FileStream takes the object by value and stores it in m_file. ::close then stands in a single place, and each early return in openFileStream can be a plain return nullptr.

A simpler alternative would be to construct the FileStream straight after ::open and to fill in the size after ::fstat. That removes the manual ::close, but it leaves a stream object that exists before anybody knows whether the file is regular, and m_size would need a setter or a second initialisation step. It also does not help when the allocation fails, because the descriptor is still a bare int at that moment. A std::unique_ptr with a custom deleter is a poor fit too, since it is built around pointers and a descriptor is an int for which 0 is a valid value.

The move constructor is the part that needs care. It uses std::exchange to leave -1 in the source object, and the destructor calls ::close only if isOpen() is true, which means m_fd >= 0. On the way into the stream the descriptor moves twice, from the local variable to the constructor parameter and from there to m_file. Both emptied objects are destroyed without closing anything. Copying is deleted, so two objects cannot hold the same number by accident. std::exchange needs <utility>, which also declares the std::move that these functions use.

FileStream gets shorter as a result. It no longer needs a destructor of its own, and its deleted copy operations become redundant, because a class with a FileDescriptor member cannot be copied anyway. The ::pread call keeps its arguments except that the number now comes from m_file.get(), and the EINTR check after it is untouched. The remark that pread needs no shared file position stays with FileStream, while the remark about ownership belongs to the new class.

In the factories I let the new source take ownership first and then derive the sizes from the members. fromStream moves the stream into m_stream and asks m_stream->size(), still limited to at least 0. fromBytes moves the array into m_window, sets m_size from m_window.size() and copies that value to m_windowLength. The object that is asked for its size is then always the one that holds the data, so the warning comment has no purpose any more.

Take a path that names a FIFO, and suppose ::open returns 7. Today ::fstat succeeds, S_ISREG is false, the branch calls ::close(7) and the function returns nullptr. With the new code the same condition returns nullptr directly, and the destructor of file closes 7 on the way out. For a path that does not exist, ::open returns -1. Today fd < 0 catches that; afterwards !file.isOpen() does, and the destructor skips ::close.

For bytes in memory, take an array of 1000 bytes. Today m_size and m_windowLength both become 1000 before the move, and m_window then receives the data. Afterwards m_window receives the data first and both fields become 1000 from it. An empty array gives 0 for both fields either way. Mp3Decoder passes the results of openFile, fromStream and fromBytes straight to openSource, and since the signatures and the null results stay as they are, it needs no change.

A test should pin down that openFileStream returns null for a missing path, a directory and a FIFO, and that the number of open descriptors is the same before and after those calls. For a regular file, it should check that size() and readAt work while the stream lives, which would expose a descriptor closed too early by one of the moved-from objects, and that the descriptor is gone once the stream is destroyed. For the factories, a seek to SEEK_END with offset 0 should return 1000 for the 1000-byte array, and a full read from the start should deliver the same bytes. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -15,25 +15,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Large enough that a scan makes few system calls, small enough to stay in the cache.
 constexpr std::int64_t bufferBytes = 64 * 1024;
 
-// Owns the descriptor and closes it. pread takes its offset as an argument, so no shared file
-// position has to be kept.
+// Owns a descriptor from the moment it is opened and is the only place that closes one. It may
+// hold the -1 of a failed open, which is not closed.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    // Leaves the other one without a descriptor, so that only the new owner closes it.
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads with pread, which takes its offset as an argument, so no shared file position has to be
+// kept.
 class FileStream final : public ResourceStream {
 public:
-    FileStream(int fd, qint64 size) : m_fd(fd), m_size(size) {}
-    ~FileStream() override { ::close(m_fd); }
-    FileStream(const FileStream&) = delete;
-    FileStream& operator=(const FileStream&) = delete;
+    FileStream(FileDescriptor file, qint64 size) : m_file(std::move(file)), m_size(size) {}
 
     qint64 size() const override { return m_size; }
     qint64 readAt(qint64 offset, void* out, qint64 length) override
     {
         for (;;) {
-            const ssize_t got = ::pread(m_fd, out, std::size_t(length), off_t(offset));
+            const ssize_t got = ::pread(m_file.get(), out, std::size_t(length), off_t(offset));
             // A signal can interrupt the call before it reads anything; that is no error, so it is
             // tried again.
             if (got < 0 && errno == EINTR)
@@ -43,7 +63,7 @@
     }
 
 private:
-    int m_fd;
+    FileDescriptor m_file;
     qint64 m_size;
 };
 
@@ -52,17 +72,15 @@
 std::unique_ptr<ResourceStream> openFileStream(const QString& path)
 {
     // O_NONBLOCK: opening a FIFO named like an MP3 must not wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return nullptr;
     struct stat info {};
     // Checks the opened descriptor, not the path, so the file tested is the one that will be read.
     // Directories, FIFOs and devices are turned away.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    }
-    return std::make_unique<FileStream>(fd, info.st_size);
+    return std::make_unique<FileStream>(std::move(file), info.st_size);
 }
 
 std::unique_ptr<Mp3Source> Mp3Source::openFile(const QString& path)
@@ -75,9 +93,9 @@
     if (!stream)
         return nullptr;
     std::unique_ptr<Mp3Source> source(new Mp3Source);
+    source->m_stream = std::move(stream);
     // The size serves only seeks from the end; reads stop when the stream gives no more.
-    source->m_size = std::max<qint64>(stream->size(), 0);
-    source->m_stream = std::move(stream);
+    source->m_size = std::max<qint64>(source->m_stream->size(), 0);
     // The buffer can stay uninitialised because the window length is still 0, which forces a
     // refill before the first copy.
     source->m_window = QByteArray(bufferBytes, Qt::Uninitialized);
@@ -87,10 +105,10 @@
 std::unique_ptr<Mp3Source> Mp3Source::fromBytes(QByteArray bytes)
 {
     std::unique_ptr<Mp3Source> source(new Mp3Source);
-    source->m_size = bytes.size();
-    // The length has to be taken before the bytes are moved away.
-    source->m_windowLength = bytes.size();
     source->m_window = std::move(bytes);
+    // The window is the entire data, so both lengths are the same.
+    source->m_size = source->m_window.size();
+    source->m_windowLength = source->m_size;
     return source;
 }
 
